The editor's replace journey exercises すべてを置換 with Japanese words, which have no letter case, so the dialog's match-case check box could stop working and the journey would still pass. Extend the journey tests to cover it. In a composer holding one English word in several spellings, replacing with the box on should change and count just the exact spelling. When the dialog opens again the box should still be on, and with it off the remaining spellings should be replaced and counted too. The existing replace and undo checks must stay as they are.

The present journey opens a new message, types テストの結果、テストを再テスト and a second line, opens 文字列の置換, types テスト and 試験 into its two combo boxes and presses すべてを置換. It then waits for all three words to change and looks for "3 回置換しました。" in the answered message box. That pins down the plain path well, but every word in it is Japanese.

Japanese text has no upper and lower case, so the state of the match-case check box cannot influence that result. With the box on or off, テスト is found three times and the message says 3. If the dialog lost the check box's state on its way to the editing window, nothing in this journey would notice.

The dialog does offer the option: CFRDialog declares MatchCaseId for the check box and a MatchCase() accessor. Its header also says that the check boxes start from the find options and go back into them with each notice. That gives me two behaviours to test: the option decides what is replaced, and it is still set when the dialog is opened again.

I want the input to separate the two states clearly. The text is Report、report、REPORT、report、Report, and the word typed into the dialog is report. With the box on, the exact spelling occurs twice, so the text should become Report、報告、REPORT、報告、Report and the box should say "2 回置換しました。". If the option were ignored, all five words would change, the expected text would never appear, and the wait would fail with the actual text in the failure output.

The second round runs on what the first one leaves. Three spellings remain, Report, REPORT and Report, and with the box off the same search word should find all of them. The text becomes five times 報告 and the message should say "3 回置換しました。". This direction matters as well, because a program that always matched case would pass the first round and fail here.

Continuing from the first result, rather than undoing it, keeps the new case about the option. The existing journey already checks undo step by step, and repeating that would add nothing. It also gives the two rounds different counts, which is useful because AnsweredModalTexts returns the texts of every box answered so far. A search for the second count in the joined texts cannot be satisfied by the first message.

Between the rounds I set the focus to the editor and press Ctrl+End. I do not want the second replacement to depend on where the first one leaves the caret or on a selection it may leave behind. In the existing journey the caret also stands at the end of the typed text when the dialog opens, so both rounds start from a position that is already known to work.

The remembered state has to be read before the test touches the check box again. So opening the dialog, setting the option and running the replacement need to be separate steps. A single step that took the option as an argument would hide what the dialog shows when it opens, and it would also force the existing journey to choose a state it does not choose today.

The existing dialog sequence is long: find both combo boxes, click each line edit, wait for the focus, select the old text, type, arm the answer, click, and wait for the text, the message and the closing. Copying it twice would bury the new case, so I move it into an EditorFind fixture derived from Journey. The suite keeps its name, and the fixture holds the editor pointer under the name the existing test body already uses.

The existing checks have to survive that move. The window title, the focus waits, the presence of the button, the replaced text, the message and the closing of the dialog are all still verified, now in OpenReplaceDialog, TypeIntoCombo and ReplaceAll. The existing journey passes テスト, 試験, 3 and the same expected text, so what it demands of the program is unchanged. The undo loop only reads the text through the fixture's Text() instead of a local lambda.

A fatal assertion inside a helper returns from that helper only. If the dialog never opened and the test went on, the next step would dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where ReplaceAll calls TypeIntoCombo, so a failure stops the journey at the step that caused it.

For the check box I call click() when its state differs from the wanted one, rather than sending a mouse click to the widget. A check box reacts only where its style draws the box and label, and the centre of a wide widget may lie outside that area. The step then asserts that MatchCase() reports the wanted state, so a missing or disabled check box fails there and not later as a puzzling replacement result.

The order of the rounds has one more benefit. The option is stored with each notice, and several journeys may share one process, so ending with the box off probably leaves the usual state behind. The existing journey does not care either way, because its search words have no case. The new journey sets the option explicitly before each round and therefore does not rely on any initial state.

One assumption remains to be checked when the test is run: that the check box carries its control id as its object name, as the combo boxes and the すべてを置換 button do. If it did not, the step would stop at its null check. I also extend the opening comment, since the description of the journeys should mention the match-case round.

@@ -3,7 +3,8 @@
 // a message box, and Undo brings the words back one replacement at a time. Ctrl+F leads into the
 // edit bar's find box, whose text Enter, Alt+N and Alt+P find; a word found nowhere beeps and
 // still joins the box's history. A line mark set on the caret's line
-// is found again from another line.
+// is found again from another line. With the dialog's match-case box on, すべてを置換 changes only the
+// spelling that was typed; the box stays on for the next dialog, and off, the others change too.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -15,6 +16,7 @@
 #include "support/beep_counter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -26,8 +28,6 @@
 
 namespace {
 
-using EditorFind = Journey;
-
 CFRDialog* OpenFindDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -37,56 +37,85 @@
     return nullptr;
 }
 
+class EditorFind : public Journey {
+protected:
+    // Opens a new message and clicks into its text, which takes the focus.
+    void OpenComposer()
+    {
+        ASSERT_TRUE(user.RunCommand(kFileNewCommand));
+        QMdiSubWindow* composition = WaitForComposition(u"the new message to open"_s);
+        ASSERT_NE(composition, nullptr);
+        editor = composition->findChild<CTesmoEV*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(user.WaitFor([&] { return editor->hasFocus(); }, u"the text to take the focus"_s, 5000));
+    }
+    QString Text() const
+    {
+        QString all;
+        editor->Document().GetWholeText(all);
+        return all;
+    }
+    // Chooses 文字列の置換; OpenFindDialog() is the dialog afterwards.
+    void OpenReplaceDialog()
+    {
+        ASSERT_TRUE(user.RunCommand(ReplaceDialogCommand));
+        ASSERT_TRUE(user.WaitFor([] { return OpenFindDialog() != nullptr; }, u"文字列の置換 to open"_s, 5000));
+        EXPECT_EQ(OpenFindDialog()->windowTitle(), u"文字列の置換"_s);
+        QApplication::setActiveWindow(OpenFindDialog());
+    }
+    void SetMatchCase(bool on)
+    {
+        auto* box = OpenFindDialog()->findChild<QCheckBox*>(QString::number(CFRDialog::MatchCaseId));
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(OpenFindDialog()->MatchCase(), on);
+    }
+    // Types word over what the open dialog's combo box holds.
+    void TypeIntoCombo(int comboId, const QString& word, const QString& label)
+    {
+        auto* combo = OpenFindDialog()->findChild<QComboBox*>(QString::number(comboId));
+        ASSERT_NE(combo, nullptr);
+        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(
+            user.WaitFor([&] { return combo->lineEdit()->hasFocus(); }, label + u" to take the focus"_s, 5000));
+        combo->lineEdit()->selectAll();
+        ASSERT_TRUE(user.TypeText(word));
+    }
+    // Presses すべてを置換 in the open dialog: the text then begins with result, the message box
+    // tells the count and the dialog closes.
+    void ReplaceAll(const QString& word, const QString& replacement, int count, const QString& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCombo(CFRDialog::FindComboId, word, u"置換前の文字列"_s));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCombo(CFRDialog::ReplaceComboId, replacement, u"置換後の文字列"_s));
+        user.AnswerNextModal(u"OK"_s);
+        auto* replaceAll = OpenFindDialog()->findChild<QPushButton*>(QString::number(CFRDialog::ReplaceAllId));
+        ASSERT_NE(replaceAll, nullptr);
+        QTest::mouseClick(replaceAll, Qt::LeftButton);
+        ASSERT_TRUE(user.WaitFor([&] { return Text().startsWith(result); }, u"the words to be replaced"_s, 5000))
+            << Text().toStdString();
+        ASSERT_TRUE(user.ModalAnswered(u"the count of replacements"_s));
+        EXPECT_TRUE(user.AnsweredModalTexts().join(u'\n').contains(u"%1 回置換しました。"_s.arg(count)));
+        ASSERT_TRUE(user.WaitFor([] { return OpenFindDialog() == nullptr; }, u"the dialog to close"_s, 5000));
+    }
+
+    CTesmoEV* editor = nullptr;
+};
+
 TEST_F(EditorFind, ReplaceAllInAComposerIsCountedAndUndoneStepByStep)
 {
     StartMailServers();
     WriteMailAccount();
     StartProgram();
 
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    QMdiSubWindow* composition = WaitForComposition(u"the new message to open"_s);
-    ASSERT_NE(composition, nullptr);
-    auto* editor = composition->findChild<CTesmoEV*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(user.WaitFor([&] { return editor->hasFocus(); }, u"the text to take the focus"_s, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenComposer());
     ASSERT_TRUE(user.TypeText(u"テストの結果、テストを再テスト"_s));
     ASSERT_TRUE(user.PressKey(Qt::Key_Return));
     ASSERT_TRUE(user.TypeText(u"以上"_s));
-    const auto text = [&] {
-        QString all;
-        editor->Document().GetWholeText(all);
-        return all;
-    };
-
-    ASSERT_TRUE(user.RunCommand(ReplaceDialogCommand));
-    ASSERT_TRUE(user.WaitFor([] { return OpenFindDialog() != nullptr; }, u"文字列の置換 to open"_s, 5000));
-    CFRDialog* dialog = OpenFindDialog();
-    EXPECT_EQ(dialog->windowTitle(), u"文字列の置換"_s);
-    auto* find = dialog->findChild<QComboBox*>(QString::number(CFRDialog::FindComboId));
-    auto* replace = dialog->findChild<QComboBox*>(QString::number(CFRDialog::ReplaceComboId));
-    ASSERT_TRUE(find && replace);
-    QApplication::setActiveWindow(dialog);
-    QTest::mouseClick(find->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(
-        user.WaitFor([&] { return find->lineEdit()->hasFocus(); }, u"置換前の文字列 to take the focus"_s, 5000));
-    find->lineEdit()->selectAll();
-    ASSERT_TRUE(user.TypeText(u"テスト"_s));
-    QTest::mouseClick(replace->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(
-        user.WaitFor([&] { return replace->lineEdit()->hasFocus(); }, u"置換後の文字列 to take the focus"_s, 5000));
-    replace->lineEdit()->selectAll();
-    ASSERT_TRUE(user.TypeText(u"試験"_s));
-    user.AnswerNextModal(u"OK"_s);
-    auto* replaceAll = dialog->findChild<QPushButton*>(QString::number(CFRDialog::ReplaceAllId));
-    ASSERT_NE(replaceAll, nullptr);
-    QTest::mouseClick(replaceAll, Qt::LeftButton);
-    ASSERT_TRUE(user.WaitFor([&] { return text().startsWith(u"試験の結果、試験を再試験\r\n以上"_s); },
-                             u"the three words to be replaced"_s, 5000))
-        << text().toStdString();
-    ASSERT_TRUE(user.ModalAnswered(u"the count of replacements"_s));
-    EXPECT_TRUE(user.AnsweredModalTexts().join(u'\n').contains(u"3 回置換しました。"_s));
-    ASSERT_TRUE(user.WaitFor([] { return OpenFindDialog() == nullptr; }, u"the dialog to close"_s, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceDialog());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(u"テスト"_s, u"試験"_s, 3, u"試験の結果、試験を再試験\r\n以上"_s));
 
     // Each replacement is undone on its own (its deletion and its insertion).
     const QStringList steps{u"試験の結果、試験を再テスト\r\n以上"_s, u"試験の結果、テストを再テスト\r\n以上"_s,
@@ -95,8 +124,8 @@
         editor->setFocus();
         ASSERT_TRUE(user.PressKey(Qt::Key_Z, Qt::ControlModifier));
         ASSERT_TRUE(user.PressKey(Qt::Key_Z, Qt::ControlModifier));
-        ASSERT_TRUE(user.WaitFor([&] { return text().startsWith(expected); }, u"an undo step"_s, 5000))
-            << text().toStdString();
+        ASSERT_TRUE(user.WaitFor([&] { return Text().startsWith(expected); }, u"an undo step"_s, 5000))
+            << Text().toStdString();
     }
 
     // Ctrl+F puts the focus into the edit bar's find box; Enter there finds its text in the
@@ -178,4 +207,32 @@
     EXPECT_TRUE(user.ModalAnswered(u"the question whether to keep the draft"_s));
 }
 
+TEST_F(EditorFind, ReplaceAllWithMatchCaseLeavesOtherSpellings)
+{
+    StartMailServers();
+    WriteMailAccount();
+    StartProgram();
+
+    ASSERT_NO_FATAL_FAILURE(OpenComposer());
+    ASSERT_TRUE(user.TypeText(u"Report、report、REPORT、report、Report"_s));
+
+    // With the box on, the two words spelled as typed are replaced.
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceDialog());
+    ASSERT_NO_FATAL_FAILURE(SetMatchCase(true));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(u"report"_s, u"報告"_s, 2, u"Report、報告、REPORT、報告、Report"_s));
+
+    // The next dialog opens with the box still on; with it off, the three others follow.
+    editor->setFocus();
+    ASSERT_TRUE(user.PressKey(Qt::Key_End, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceDialog());
+    EXPECT_TRUE(OpenFindDialog()->MatchCase()) << "the dialog remembers the option";
+    ASSERT_NO_FATAL_FAILURE(SetMatchCase(false));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(u"report"_s, u"報告"_s, 3, u"報告、報告、報告、報告、報告"_s));
+
+    // The unsent message is not kept.
+    user.AnswerNextModal(u"いいえ"_s);
+    CloseProgram();
+    EXPECT_TRUE(user.ModalAnswered(u"the question whether to keep the draft"_s));
+}
+
 }  // namespace
